The canalization pass of the secondary network does everything in one body: it prices a metre, works out length and chambers, fills the exchange's columns and writes the ledger rows. The 60/40 split between sidewalk and carriageway is written out as ten separate literals, so changing it means finding every one, and a missed one makes unit costs and ledger disagree. I want pricing and sizing readable apart from the bookkeeping, the split stated once, and what a pass's ledger rows have in common no longer spelled out at each row. Amounts, row order, error texts and stored columns must stay exactly as they are.

The canalization pass holds four jobs in one scope. It asks the catalogue for five prices and blends them into a cost per metre, derives the cost, length and chamber count from the pair-metres, assigns the exchange's columns, and writes up to six ledger rows. The intermediate values are locals named `Z`, `PD`, `R`, `C`, `CD`, `CP`, `Kd`, `L` and `K`, so checking one ledger row means keeping most of them in mind at once.

The concrete hazard is the split. `0.6L` and `0.4L` each appear five times: in the blended trench price, in the blended repaving price, in the rounded trench quantities, and twice each in the repaving rows, once for the quantity and once for the total. The present comment on `Z` admits that these must change together, but nothing enforces it. If someone moved the trench price to 70/30 and forgot the quantities, the unit cost stored on the exchange would no longer match the rows in the ledger, and no error would be raised.

I therefore want two named shares beside the item names, and two functions ahead of the pass. The first turns a duct count into prices: the five catalogue prices, the two blends, the cost of a metre, and the parts of one duct and of one pair. The second turns pair-metres and those prices into cost, length and chambers. The pass itself then reads as price, size, store, write.

The border between the two functions follows the data. Pricing needs the Espec row, the catalogue and the duct count, but it does not need the pair-metres. Sizing needs the pair-metres, the cost per metre, the cost per pair-metre and the distance between chambers, but it does not need the catalogue. The item and price of the chamber stay in the pass, because they serve the chamber cost and the chamber row and have no part in the cost of a metre.

The ledger rows have a smaller repetition. Each pass spells out the subcomponent, the origin and the exchange at every place where it calls `ElementoPE`, and the canalization pass wraps the call in a lambda of its own to avoid that, while also fixing the capacity. I generalise that lambda into a small file-local class which takes the origin, the exchange and an optional capacity once, and then only the item, quantity, unit price and total for each row. The subcomponent `kSubSecundaria` then stands in one place for the whole network.

I considered letting that class compute the total from quantity and unit price as well, since most rows use `ADos` of their product. It does not fit the duct row. That row shows one duct's share as its unit price, rounded to currency, while its total comes from the price of the whole bank. Recomputing the total from the shown unit price could shift it by a rounding. The repaving rows have a similar problem, because they multiply share, price and length in that order, and long double multiplication is not associative. So the totals remain an explicit argument, with the factors in their present order.

The trench rows and the repaving rows also differ on purpose. The trench quantity is rounded to two decimals before it is priced, whereas the repaving rows price the unrounded share and round only the total. It would be tempting to unify the two while I am there, but that would change amounts, so I keep the comment that explains the difference and both forms of the calculation.

Take an exchange whose Espec row and catalogue give `N` = 4, an average cable capacity of 400 and 50 metres between chambers. The prices are 100 for the sidewalk trench, 200 for the carriageway trench, 20 for the ducts, and 50 and 150 for the two repaving items. The present lines give `Z` = 140, `R` = 90 and `C` = 250, then 62.5 per duct-metre and 0.3125 per pair-metre. With 80000 typical pair-metres the cost is 25000, the length 100 and the chamber count 3. The five length-based rows total 6000, 8000, 2000, 3000 and 6000, which adds up to the same 25000.

The new lines give the same numbers, because the shares have the same long double values and each product keeps its factors. The blends still go through `Importe` with two terms, so each is still exact and rounded once. The duct row still shows 5 as its unit price and 2000 as its total.

The zero cases need care because sizing becomes a function with an early return. When the typical pair-metres are 0, today `Kd`, `L` and `K` keep their initial zeros, the columns receive those zeros, and the five rows are written with quantity 0. The new result structure starts with the same zeros and is returned untouched, so the outcome does not change. When there are pair-metres but the items have no price, the cost per metre is 0, the length is 0 and one chamber still results, provided the distance between chambers is not 0. The test on the units of the metre cost moves along with its division.

Errors have to stay in their order too. The pass divides first by the duct count, then by half the average cable capacity, and only when there are pair-metres by the distance between chambers. Each division carries its own text with the exchange in it. I build that suffix once in the pass and hand it to both functions, so the texts come out identical. Both functions run before the first column is assigned, so an error in one of these divisions still leaves the canalization columns as they came. I also keep the order of the catalogue calls, in case a catalogue double records them.

In the pass I unpack the sizing result with a structured binding named `Kd`, `L` and `K`. That leaves the column assignments for cost, length and chambers, and the line that prices the chambers, exactly as they stand. The prices keep a prefix, because `p.ZanjaAnden` in a ledger row says more than `PZA` did. The types are aggregates local to the file, so no declaration outside it has to change. The data module that calls `CosteoRedSecundaria` goes on passing the same exchanges, cables, cabinets and catalogue.

In the other passes only the place that writes the row changes. The splice pass keeps its test on a non-zero cost, the cable pass keeps its test on an empty item, and the cabinet pass creates one ledger writer that serves both the three cabinet items and the blocks. None of those rows carries a capacity today, and the writer's default leaves it empty. The writer holds references to the ledger vector and to the exchange's id, and both outlive it in each pass.

Existing tests should pass untouched, and they are the main check on a rewrite that must not move a figure. A test worth having on top is the example above, asserting all five length-based rows and the fact that their totals add up to the stored canalization cost, since that is the agreement which the shared split protects. A second one should take an exchange with 0 typical pair-metres and expect zeros in the columns together with rows of quantity 0. A third should use a distance between chambers of 0 and expect the error naming the exchange, with its canalization columns still empty.

@@ -23,12 +23,92 @@
 constexpr const char* kAnden = "ANDEN-CONCR";
 constexpr const char* kCalz = "CALZ-CONCR";
 
+// The shares of the canalization under sidewalk and under carriageway. They weigh the unit prices
+// of trench and repaving and split the length into the quantities of the ledger.
+constexpr long double kParteAnden = 0.6L;
+constexpr long double kParteCalz = 0.4L;
+
 std::string DeLaCentral(const std::string& central) {
   return " de la red secundaria de la central " + central;
 }
 
 long double Redondear2(long double valor) {
   return common::Redondear(static_cast<double>(Finito(valor, "longitud")), 2);
+}
+
+// Writes the ledger rows of one pass for one exchange. They share the subcomponent, the origin,
+// the exchange and, in the canalization, the capacity.
+class TLibroSec {
+ public:
+  TLibroSec(std::vector<TFilaELEM>& filas, const char* origen, const std::string& central,
+            std::optional<double> capacidad = std::nullopt)
+      : filas_(filas), origen_(origen), central_(central), capacidad_(capacidad) {}
+
+  void Fila(const std::string& item, long double cantidad, Currency unit, Currency total) const {
+    filas_.push_back(ElementoPE(kSubSecundaria, origen_, central_, item, cantidad, unit, total,
+                                capacidad_));
+  }
+
+ private:
+  std::vector<TFilaELEM>& filas_;
+  const char* origen_;
+  const std::string& central_;
+  std::optional<double> capacidad_;
+};
+
+// The prices of a metre of canalization with a given count of ducts.
+struct TPreciosCan {
+  Currency ZanjaAnden, ZanjaCalz, Ducto, Anden, Calz;  // the catalogue's items
+  Currency Zanja, Repav;                               // both surfaces, by their shares
+  Currency Metro;                                      // trench, ducts and repaving
+  Currency DuctoMetro, ParMetro;                       // the part of one duct, of one pair
+};
+
+// What the pair-metres of an exchange take; all 0 when it has none.
+struct TMedidasCan {
+  Currency Costo;
+  long double Longitud = 0;
+  std::int64_t Camaras = 0;
+};
+
+TPreciosCan PreciosCanalizacion(const TEspecPE& es, TCatalogoPE& cat, std::int64_t N,
+                                const std::string& de) {
+  // The width that goes with N ducts selects the prices of the two repaving items; the trench and
+  // duct prices are selected by N itself.
+  const double W = cat.AnchoRepavimento(N);
+  TPreciosCan p;
+  p.ZanjaCalz = cat.Precio(kZanjaCalz, N);
+  p.ZanjaAnden = cat.Precio(kZanjaAnden, N);
+  // A sidewalk trench at 100 and a carriageway trench at 200 give 140.
+  p.Zanja = Importe({{kParteAnden, p.ZanjaAnden}, {kParteCalz, p.ZanjaCalz}});
+  p.Ducto = cat.Precio(kDucto, N);
+  p.Anden = cat.Precio(kAnden, W);
+  p.Calz = cat.Precio(kCalz, W);
+  p.Repav = Importe({{kParteAnden, p.Anden}, {kParteCalz, p.Calz}});
+  p.Metro = Sumar(Sumar(p.Zanja, p.Ducto), p.Repav);
+  p.DuctoMetro = AMoneda(
+      Dividir(Valor(p.Metro), static_cast<long double>(N), "el número de ductos" + de));
+  // Half the average cable capacity turns the cost of a duct-metre into that of a pair-metre: a
+  // capacity of 400 gives X = 200, and a duct-metre at 1000 then costs 5 per pair-metre.
+  const long double X = 0.5L * static_cast<long double>(es.CapacidadCablePromSec);
+  p.ParMetro = AMoneda(Dividir(Valor(p.DuctoMetro), X, "la capacidad promedio del cable" + de));
+  return p;
+}
+
+TMedidasCan MedidasCanalizacion(long double G, const TPreciosCan& p, long double distancia,
+                                const std::string& de) {
+  TMedidasCan m;
+  if (G == 0) return m;
+  m.Costo = Importe(G, p.ParMetro);
+  // The length is worked back from the cost, total over cost per metre. Apart from money rounding
+  // this is G / (N x X): 80000 pair-metres with N = 4 and X = 200 give 100 metres. The test on the
+  // cost per metre keeps an unpriced canalization from dividing by 0.
+  m.Longitud = p.Metro.Units != 0 ? Redondear2(Valor(m.Costo) / Valor(p.Metro)) : 0.0L;
+  // One chamber per interval and one more to close the run: 100 metres at 50 apart give 3. A
+  // length of 0 still gives one chamber here, because only G = 0 returns before this.
+  m.Camaras =
+      RoundEntero(Dividir(m.Longitud, distancia, "la distancia entre cámaras" + de) + 1.0L);
+  return m;
 }
 
 // Pass 1, the canalization.
@@ -39,78 +119,45 @@
   const std::int64_t N0 = MedioDuctosSecundaria(es);
   if (N0 == 0) return;
   const std::int64_t N = cat.CantidadDuctos(N0);
-  // The width that goes with N ducts selects the prices of the two repaving items; the trench and
-  // duct prices are selected by N itself.
-  const double W = cat.AnchoRepavimento(N);
-  // Half the average cable capacity turns the cost of a duct-metre into that of a pair-metre: a
-  // capacity of 400 gives X = 200, and a duct-metre at 1000 then costs 5 per pair-metre.
-  const long double X = 0.5L * static_cast<long double>(es.CapacidadCablePromSec);
-
-  const Currency PZC = cat.Precio(kZanjaCalz, N);
-  const Currency PZA = cat.Precio(kZanjaAnden, N);
-  // Blends the two trench prices 60 to 40: PZA = 100 and PZC = 200 give 140. The same shares
-  // return in the repaving price and in the ledger quantities below, so they must change together.
-  const Currency Z = Importe({{0.6L, PZA}, {0.4L, PZC}});
-  const Currency PD = cat.Precio(kDucto, N);
-  const Currency PA = cat.Precio(kAnden, W);
-  const Currency PC = cat.Precio(kCalz, W);
-  const Currency R = Importe({{0.6L, PA}, {0.4L, PC}});
-  const Currency C = Sumar(Sumar(Z, PD), R);
   const std::string de = DeLaCentral(f.IdCentral);
-  const Currency CD =
-      AMoneda(Dividir(Valor(C), static_cast<long double>(N), "el número de ductos" + de));
-  const Currency CP = AMoneda(Dividir(Valor(CD), X, "la capacidad promedio del cable" + de));
-
-  const long double G = Valor(f.ParesMetroCanSecTipico);
-  Currency Kd;
-  long double L = 0;
-  std::int64_t K = 0;
-  if (G != 0) {
-    Kd = Importe(G, CP);
-    // The length is worked back from the cost, total over cost per metre. Apart from money
-    // rounding this is G / (N x X): 80000 pair-metres with N = 4 and X = 200 give 100 metres. The
-    // test on C keeps an unpriced canalization from dividing by 0.
-    L = C.Units != 0 ? Redondear2(Valor(Kd) / Valor(C)) : 0.0L;
-    // One chamber per interval and one more to close the run: 100 metres at 50 apart give 3. A
-    // length of 0 still gives one chamber here, because only G = 0 skips this block.
-    K = RoundEntero(Dividir(L, es.DistPromEntrCam_RS, "la distancia entre cámaras" + de) + 1.0L);
-  }
+  const TPreciosCan p = PreciosCanalizacion(es, cat, N, de);
+  // The cost, the length and the count of chambers.
+  const auto [Kd, L, K] =
+      MedidasCanalizacion(Valor(f.ParesMetroCanSecTipico), p, es.DistPromEntrCam_RS, de);
   const std::string I = cat.ItemCamara(N);
   const Currency PCam = cat.Precio(I, 0);
   const Currency KC = Importe(K, PCam);
 
   f.DistPromEntrCamSec = es.DistPromEntrCam_RS;
   f.NumMedioDuctosSec = N;
-  f.CostoUnitZanjaSec = Z;
-  f.CostoUnitDuctosSec = PD;
-  f.CostoUnitRepavSec = R;
-  f.CostoUnitCanSec = C;
-  f.CostoUnitCanUnDuctoMetroSec = CD;
-  f.CostoCanUnParMetroSec = CP;
+  f.CostoUnitZanjaSec = p.Zanja;
+  f.CostoUnitDuctosSec = p.Ducto;
+  f.CostoUnitRepavSec = p.Repav;
+  f.CostoUnitCanSec = p.Metro;
+  f.CostoUnitCanUnDuctoMetroSec = p.DuctoMetro;
+  f.CostoCanUnParMetroSec = p.ParMetro;
   f.CostoCanSec = Kd;
   f.LongCanSec = static_cast<double>(L);
   f.CantCamarasSec = K;
   f.CostoCamarasSec = KC;
 
-  const double cap = static_cast<double>(N);
-  const auto fila = [&](const std::string& item, long double q, Currency unit, Currency total) {
-    filas.push_back(ElementoPE(kSubSecundaria, kOrigenSEI, f.IdCentral, item, q, unit, total, cap));
-  };
+  const TLibroSec libro(filas, kOrigenSEI, f.IdCentral, static_cast<double>(N));
   // The trench quantities are rounded before they are priced, whereas the repaving rows below
   // price the unrounded share of L and round only the total.
-  const long double qZA = Redondear2(0.6L * L);
-  const long double qZC = Redondear2(0.4L * L);
-  fila(kZanjaAnden, qZA, PZA, ADos(qZA * Valor(PZA)));
-  fila(kZanjaCalz, qZC, PZC, ADos(qZC * Valor(PZC)));
-  // PD is the price of a metre of the whole bank, and the unit price shown is one duct's share of
-  // it. The total is therefore quantity x unit price x N: L = 100, PD = 20 and N = 4 show a unit
-  // price of 5 and a total of 2000.
-  fila(kDucto, L, AMoneda(Valor(PD) / static_cast<long double>(N)), ADos(L * Valor(PD)));
-  fila(kAnden, 0.6L * L, PA, ADos(0.6L * Valor(PA) * L));
-  fila(kCalz, 0.4L * L, PC, ADos(0.4L * Valor(PC) * L));
+  const long double qZA = Redondear2(kParteAnden * L);
+  const long double qZC = Redondear2(kParteCalz * L);
+  libro.Fila(kZanjaAnden, qZA, p.ZanjaAnden, ADos(qZA * Valor(p.ZanjaAnden)));
+  libro.Fila(kZanjaCalz, qZC, p.ZanjaCalz, ADos(qZC * Valor(p.ZanjaCalz)));
+  // p.Ducto is the price of a metre of the whole bank, and the unit price shown is one duct's
+  // share of it. The total is therefore quantity x unit price x N: L = 100, p.Ducto = 20 and N = 4
+  // show a unit price of 5 and a total of 2000.
+  libro.Fila(kDucto, L, AMoneda(Valor(p.Ducto) / static_cast<long double>(N)),
+             ADos(L * Valor(p.Ducto)));
+  libro.Fila(kAnden, kParteAnden * L, p.Anden, ADos(kParteAnden * Valor(p.Anden) * L));
+  libro.Fila(kCalz, kParteCalz * L, p.Calz, ADos(kParteCalz * Valor(p.Calz) * L));
   // Without a chamber item for N ducts there is no chamber row, though the chamber count has
   // already been stored on the exchange.
-  if (!I.empty()) fila(I, K, PCam, ADos(K * Valor(PCam)));
+  if (!I.empty()) libro.Fila(I, K, PCam, ADos(K * Valor(PCam)));
 }
 
 // Pass 2, the splices of the cabinets.
@@ -132,7 +179,7 @@
     const Currency E = ADos(Q * Valor(P));
     Sumar(f.CostoEmpalmesCanSec, E);
     if (E.Units != 0)
-      filas.push_back(ElementoPE(kSubSecundaria, kOrigenSEI, f.IdCentral, e.idItem, Q, P, E));
+      TLibroSec(filas, kOrigenSEI, f.IdCentral).Fila(e.idItem, Q, P, E);
   }
 }
 
@@ -156,7 +203,7 @@
     Sumar(f.CantCableCanSec, Q);
     Sumar(f.CostoCableCanSec, E);
     if (!cable.idItem.empty())
-      filas.push_back(ElementoPE(kSubSecundaria, kOrigenSEII, f.IdCentral, cable.idItem, Q, P, E));
+      TLibroSec(filas, kOrigenSEII, f.IdCentral).Fila(cable.idItem, Q, P, E);
   }
 }
 
@@ -167,6 +214,7 @@
   // Points into filasPE, which this pass does not resize. It may be null, so each use below is
   // guarded; the ledger rows are written either way.
   TFilaPE* f = FilaDe(filasPE, a.IdCentral);
+  const TLibroSec libro(filas, kOrigenSEIII, a.IdCentral);
   if (a.Capacidad != 0) {
     Currency suma;
     // Each of the three items is priced for the full number of cabinets, and a blank one is
@@ -176,8 +224,7 @@
       if (i.empty()) continue;
       const Currency P = cat.Precio(i, 1);
       const Currency total = ADos(Valor(P) * a.Cantidad);
-      filas.push_back(
-          ElementoPE(kSubSecundaria, kOrigenSEIII, a.IdCentral, i, a.Cantidad, P, total));
+      libro.Fila(i, a.Cantidad, P, total);
       suma = Sumar(suma, total);
     }
     if (f != nullptr) Sumar(f->CostoArmarios, suma);
@@ -189,7 +236,7 @@
     const std::int64_t q = Truncar(static_cast<long double>(a.Cantidad) * a.NumBloques);
     const Currency P = cat.Precio(bloque, 1);
     const Currency total = ADos(Valor(P) * q);
-    filas.push_back(ElementoPE(kSubSecundaria, kOrigenSEIII, a.IdCentral, bloque, q, P, total));
+    libro.Fila(bloque, q, P, total);
     if (f != nullptr) {
       Sumar(f->NumBloques, q);
       Sumar(f->CostoBloques, total);
